The listing tests read every style table at one fixed moment, noon on 15 June 2025. The year of a line that shows none, and the stand-in for an unreadable date, depend on the moment of reading, yet a mid-June reading says nothing about the days where this matters most. Let a table of expected entries be read at another fixed moment. Cover New Year's Day for all four styles except datasets, and a leap day for UNIX and dataset lines. A failure should say at which moment the line was read. Existing tables keep their present moment.

The parser takes the present as an argument, and part of its result depends on that argument. A UNIX line with a time instead of a year gets its year from the moment of reading, and a date that cannot be used is replaced by that moment. The test helper does not expose this input. ExpectEntries passes kNow to ParseListingLine directly, and kNow is 2025-06-15 12:00, so a table has no way to ask what the same line gives on another day.

That single moment is a comfortable one. In mid-June, roughly half of the dates in a year lie behind and half ahead, 2025 is not a leap year, and a date one day ahead stays in the same month. The rule in ListingDates.h moves a result more than one day ahead of now to the year before. Its interesting cases are at the turn of the year and around the end of February, and kNow is near neither.

Take the date words "Dec 31 23:59". At kNow they first mean 31 December 2025, which is months ahead, so the entry shows 2024. Read at 08:00 on 1 January 2026, the same words first mean 31 December 2026 and then fall back to 2025, which is the evening before. An error that tied the year to something other than the argument could pass at kNow, and a second moment with a different year makes that much harder.

"Feb 29 10:00" is the other telling input. At kNow the year is 2025, that day does not exist, and the entry shows kNow itself. At noon on 29 February 2024 the same text is a real date two hours in the past, and the entry must show 2024-02-29 10:00. With the present helper only the first of these two results can be written down in a table, although the pair together shows that the year comes from the moment of reading.

I give ExpectEntries a third parameter, now, which defaults to kNow and is passed on to ParseListingLine. A call that names only a style and rows means exactly what it means today. The new tables put their moment after the rows. That is a little far from the opening line, but two of the three new test names say which day is meant, and an argument placed in front would force a change on every call that is content with kNow.

I also consider a moment per row, as another member of Entry. It would put the moment next to the line it affects, but every row would then have either to carry it or to rely on a default member that most rows never mention. The moment belongs to the whole listing anyway, since a client reads all lines of one answer at practically the same time. One moment per table models that better.

The two new moments are constants beside kNow. kNewYear is 2026-01-01 08:00 and kLeapDay is 2024-02-29 12:00. Both are built with At, so they are in UTC like kNow, and nothing depends on the clock or the time zone of the machine. Neither is at midnight, which matters for fallback rows: DateTimeText leaves the time out at exactly midnight, so a moment at midnight would hide a lost time of day.

The failure message needs attention as well. The trace currently holds the line alone, which suffices while there is one moment. Once the same date words can appear in tables read on different days, the line no longer identifies the expectation. I therefore append the moment in ISO form, so a New Year row ends in "read at 2026-01-01T08:00:00Z". That form does not vary with the locale, unlike the display text that the date check compares.

For New Year's Day I want both sides of the one-day limit. "Jan  2 06:00" is 22 hours after kNewYear and stays in 2026, while "Jan  5 06:00" is almost four days ahead and moves to 2025. I stay away from dates between 24 and 48 hours ahead, because a table for the calendar should not also settle whether the limit counts hours or whole days. A line with "Dec 31  2024" names its year, so it must keep it. The bracket style gets the same three basic cases: the evening before, the same morning and less than a day ahead.

On the leap day the UNIX table also checks the parts that cannot be read. ParseUnixDate keeps today's value for them, so "Mrz  3 10:00" becomes 3 February 2024 and "Jan xx 10:00" becomes 29 January 2024. Those results differ from what a June moment gives, where the month would be June and the day the 15th. "Feb 30 10:00" is no date even in a leap year, so that entry shows kLeapDay.

One tempting case stays out. A listing read early in February 2024 with "Feb 29 10:00" would be more than a day ahead and would have to move to 2023, which has no such day. The description of the rule does not say whether that gives 28 February or the moment of reading, so any expectation would be a guess. A maintainer should settle that behaviour before a test fixes it.

DOS dates carry their year, so the rule about being a day ahead does not apply to them. "12-31-26  11:59PM" read at kNewYear must stay 2026-12-31 23:59, although it is almost a year ahead. This contrasts usefully with the UNIX style, where a date without a year would be moved back. What DOS lines do take from the moment is the replacement for an unreadable date, so "xx-01-24" and "02-29-25", a day that 2025 does not have, both show kNewYear.

Dataset lines take only a date from the moment. "**NONE**" read at kLeapDay must show 29 February 2024 without a time, and the helper already compares datasets through DateText. I add "2024/02/29" to the same table as a date that must be accepted because the year has that day. The comment in the helper speaks of falling back to kNow at noon, which would be too narrow, so it should speak of the moment of reading instead.

ExpectNothing stays at kNow. Its question is whether a line is rejected, and I have no rejection that should depend on the day, so a parameter there would have no user. The opening comment has to separate the two helpers accordingly, and the comment on kNow has to say that a table may name another moment. The parser itself needs no change, since everything the new tables expect follows from the rules it already documents. If one of the new rows fails, the rule or the parser deserves a closer look before the row does.

@@ -2,9 +2,10 @@
  * Feeds single lines of four listing styles to ParseListingLine and checks the entry that comes
  * back, or that none does. Other tests cover the steps around it: splitting received text into
  * lines, detecting the style, stopping at subfolder headers, and deriving names from entries. The
- * style tables go through ExpectEntries and ExpectNothing, which read each line at kNow, so the
- * results do not depend on the clock. Expected dates pass through the same formatting functions as
- * the display text, which keeps the comparison independent of the locale.
+ * style tables go through ExpectEntries, which reads each line at kNow or at another fixed moment
+ * that the table names, and ExpectNothing, which reads at kNow, so the results do not depend on the
+ * clock. Expected dates pass through the same formatting functions as the display text, which keeps
+ * the comparison independent of the locale.
  */
 #include "ListingDates.h"
 #include "ListingFields.h"
@@ -26,9 +27,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
-// Every table is read at this moment, so the year a UNIX line without a year
-// gets is fixed.
+// A table is read at this moment unless it names another, so the year a UNIX
+// line without a year gets is fixed.
 const QDateTime kNow = At(2025, 6, 15, 12, 0);
+
+// Moments at which the calendar matters more than in June. Neither is midnight,
+// where DateTimeText would leave out the time.
+const QDateTime kNewYear = At(2026, 1, 1, 8, 0);
+const QDateTime kLeapDay = At(2024, 2, 29, 12, 0);
 
 // One line and the entry it must give. The name of a link still holds its " -> target" part, which
 // StripLinkTarget removes separately.
@@ -44,12 +50,12 @@
     QDateTime date; // compared as its date text
 };
 
-// Checks a table of lines that must each give an entry.
-void ExpectEntries(TListingStyle style, const std::vector<Entry>& rows)
+// Checks a table of lines that must each give an entry when read at now.
+void ExpectEntries(TListingStyle style, const std::vector<Entry>& rows, const QDateTime& now = kNow)
 {
     for (const Entry& row : rows) {
-        SCOPED_TRACE(row.line);
-        const auto entry = ParseListingLine(style, QString::fromUtf8(row.line), kNow);
+        SCOPED_TRACE(std::string(row.line) + " read at " + S(now.toString(Qt::ISODate)));
+        const auto entry = ParseListingLine(style, QString::fromUtf8(row.line), now);
         // The checks below dereference the entry, so a missing one must end the function here. The
         // remaining rows of that table are then not checked, but the calling test goes on.
         ASSERT_TRUE(entry.has_value());
@@ -58,7 +64,7 @@
         EXPECT_EQ(S(entry->size), row.size);
         EXPECT_EQ(S(entry->attributes), row.attributes);
         // Dataset lines carry no time of day, so their text is the date alone, even when it falls
-        // back to kNow at noon.
+        // back to the moment of reading, which has one.
         EXPECT_EQ(entry->date, style == styleDataset ? DateText(row.date.date()) : DateTimeText(row.date));
     }
 }
@@ -150,6 +156,58 @@
     });
 }
 
+// On New Year's Day most dates without a year belong to the old year. Only those up to a day ahead
+// of kNewYear are in the new one.
+TEST(ListingParser, LinesWithoutYearReadOnNewYearsDay)
+{
+    ExpectEntries(styleUnix, {
+        {"-rw-r--r--   1 owner group     10 Dec 31 23:59 late.log", false, "late.log", "10", "-rw-r--r--",
+         At(2025, 12, 31, 23, 59)},
+        {"-rw-r--r--   1 owner group     10 Jan  1 07:30 today.log", false, "today.log", "10", "-rw-r--r--",
+         At(2026, 1, 1, 7, 30)},
+        // 22 hours ahead stays, almost four days ahead does not.
+        {"-rw-r--r--   1 owner group     10 Jan  2 06:00 ahead.log", false, "ahead.log", "10", "-rw-r--r--",
+         At(2026, 1, 2, 6, 0)},
+        {"-rw-r--r--   1 owner group     10 Jan  5 06:00 far.log", false, "far.log", "10", "-rw-r--r--",
+         At(2025, 1, 5, 6, 0)},
+        // A year in the line is kept.
+        {"-rw-r--r--   1 owner group     10 Dec 31  2024 dated.log", false, "dated.log", "10", "-rw-r--r--",
+         At(2024, 12, 31)},
+    }, kNewYear);
+    ExpectEntries(styleBracket, {
+        {"- [RWCEAFMS] owner 1234 Dec 31 23:59 late.log", false, "late.log", "1234", "[RWCEAFMS]",
+         At(2025, 12, 31, 23, 59)},
+        {"- [RWCEAFMS] owner 1234 Jan 01 07:30 today.log", false, "today.log", "1234", "[RWCEAFMS]",
+         At(2026, 1, 1, 7, 30)},
+        {"d [R----F--] owner 512 Jan 02 06:00 ahead", true, "ahead", "512", "[R----F--]", At(2026, 1, 2, 6, 0)},
+    }, kNewYear);
+}
+
+// February 29 without a year is a date only when the moment of reading lies in a leap year.
+TEST(ListingParser, UnixLinesAroundALeapDay)
+{
+    ExpectEntries(styleUnix, {
+        {"-rw-r--r--   1 owner group     10 Feb 29 10:00 leap.txt", false, "leap.txt", "10", "-rw-r--r--",
+         At(2024, 2, 29, 10, 0)},
+        {"-rw-r--r--   1 owner group     10 Mar  1 10:00 next.txt", false, "next.txt", "10", "-rw-r--r--",
+         At(2024, 3, 1, 10, 0)},
+        {"-rw-r--r--   1 owner group     10 Mar  5 10:00 far.txt", false, "far.txt", "10", "-rw-r--r--",
+         At(2023, 3, 5, 10, 0)},
+        // Parts that cannot be read come from kLeapDay: its month, then its day.
+        {"-rw-r--r--   1 owner group     10 Mrz  3 10:00 m.txt", false, "m.txt", "10", "-rw-r--r--",
+         At(2024, 2, 3, 10, 0)},
+        {"-rw-r--r--   1 owner group     10 Jan xx 10:00 d.txt", false, "d.txt", "10", "-rw-r--r--",
+         At(2024, 1, 29, 10, 0)},
+        {"-rw-r--r--   1 owner group     10 Feb 30 10:00 bad.txt", false, "bad.txt", "10", "-rw-r--r--", kLeapDay},
+    }, kLeapDay);
+    // Read in 2025, the day exists only with its own year beside it.
+    ExpectEntries(styleUnix, {
+        {"-rw-r--r--   1 owner group     10 Feb 29 10:00 leap.txt", false, "leap.txt", "10", "-rw-r--r--", kNow},
+        {"-rw-r--r--   1 owner group     10 Feb 29  2024 dated.txt", false, "dated.txt", "10", "-rw-r--r--",
+         At(2024, 2, 29)},
+    });
+}
+
 // With a two-digit year, date and time take 17 characters, so the name after "<DIR>" starts in
 // column 40 (17 + 7 + 5 + 10 = 39 characters before it). With a four-digit year that column holds
 // the last digit of the size, so the name cannot simply be cut at a fixed place. Names keep their
@@ -208,6 +266,25 @@
     });
 }
 
+// These styles name the year in the line, so a date far ahead is not moved back. The moment of
+// reading only replaces a date that cannot be used.
+TEST(ListingParser, DosAndDatasetLinesReadAtOtherMoments)
+{
+    ExpectEntries(styleDos, {
+        {"12-31-26  11:59PM                 1234 ahead.txt", false, "ahead.txt", "1234", "",
+         At(2026, 12, 31, 23, 59)},
+        {"xx-01-24  09:00PM                   77 nodate.txt", false, "nodate.txt", "77", "", kNewYear},
+        // 2025 has no such day.
+        {"02-29-25  10:00AM                 1234 noleap.txt", false, "noleap.txt", "1234", "", kNewYear},
+    }, kNewYear);
+    ExpectEntries(styleDataset, {
+        {"WRK001 3390   2024/02/29  1   15  FB      80  6160  PS  LEAP.DAY", false, "LEAP.DAY", "3390",
+         "----------", At(2024, 2, 29)},
+        {"WRK002 3390   **NONE**    1   15  FB      80  6160  PS  NO.DATE", false, "NO.DATE", "3390", "----------",
+         kLeapDay},
+    }, kLeapDay);
+}
+
 // There is no fallback to the UNIX layout here, so a style must be detected before lines are
 // parsed, or even a well-formed line gives nothing.
 TEST(ListingParser, UndetectedStyleParsesNothing)
